Changing the stroke thickness of a spinner whose layer already exists updates the line width and nothing else. The layer's size, the arc's centre and the mask still match the old thickness, so a much thicker stroke runs past the mask and loses its outer edge, and the same radius and thickness give different geometry depending on when the thickness is set. A live spinner given a new thickness should have the same layer size, arc and mask as one built with that thickness, stay centred in the view, and keep its layer and running animations.

The layer's geometry depends on two inputs, the radius and the stroke thickness. When the layer is built, the arc's centre is placed at radius_ + strokeThickness_ / 2 + 5 on both axes, the layer's frame is twice that on each side, and the mask takes the layer's bounds. The thickness therefore decides the frame, the position of the arc inside it and the size of the mask, as well as the line width.

setStrokeThickness ignores most of that. It stores the new value and, if there is a live layer, calls setLineWidth on it. The frame, the path and the mask keep the values computed from the old thickness. The comment in setStrokeColor treats colour and width as the same kind of property, and that is the root of the mistake: colour has no effect on geometry, but width does.

The worst result is a clipped ring. A layer is drawn only where its mask's alpha is non-zero, and the mask covers just the old bounds. Take radius 18 and thickness 1 at build time: the centre is 18 + 0.5 + 5 = 23.5 and the layer is 47 by 47. If the thickness then becomes 15, the outer edge of the stroke lies 18 + 7.5 = 25.5 from the centre, which is 2 points beyond the mask on each side. Those 2 points are lost at the four extremes of the ring.

With the geometry recomputed, the same call gives a centre of 18 + 7.5 + 5 = 30.5 and a layer of 61 by 61. The outer edge is again 5 points inside the layer, and the mask covers all of it. This is exactly what a layer built with thickness 15 from the start has.

Small changes are wrong too, though less visibly. With radius 8 and thickness 1 the layer is 27 by 27. Raising the thickness to 4 leaves it at 27, so the margin shrinks from 5 points to 3.5, whereas a fresh build gives a centre of 15 and a layer of 30 by 30. Nothing is cut off in that case, because clipping starts once the thickness has grown by more than 10 points, but the mask picture is scaled to a different size from that of a fresh build. Lowering the thickness has the opposite effect and leaves the margin and the mask too large.

The simplest remedy would be to treat thickness like radius: discard the layer and build it again if it was showing. I don't want that here. A rebuilt layer gets new animations, so the spinner would jump back to the start of its turn whenever the thickness is set. Today a thickness change keeps the same layer object, and anyone holding the pointer from indefiniteAnimatedLayer() may rely on that. Everything that has to change can be set on the existing layer, so an in-place update is both possible and gentler.

To keep the build and the update from drifting apart again, I put the geometry into one file-local helper, fitLayerToArc, which takes the layer, the radius and the thickness. It sets the frame, the line width and the path, and then gives the mask the layer's bounds. The getter and setStrokeThickness both call it. It lives in an anonymous namespace because it needs no access to the view's members, and so the class declaration stays as it is.

The mask is optional, since the getter attaches one only when imageORVBundleNamed finds the picture. The helper therefore asks the layer for its mask and resizes it only when there is one. In the getter this means the call has to come after the mask is attached, otherwise a new mask would be left with an empty frame. Before that call the getter sets only the look of the stroke, namely fill, colour, cap and join, and none of those depends on the frame.

Position needs care as well. The helper sets the frame from the origin, as the getter does today, and that alone would move a live spinner into the view's top left corner. In a view 100 by 100 with its bounds at the origin, the 61-point layer would have its centre at 30.5, 30.5 instead of 50, 50. setStrokeThickness therefore calls layoutAnimatedLayer after the fit, which sets the position to the middle of the bounds. Only the position moves at that step, so the new size survives. Waiting for a layout pass instead would be unsafe, because this setter does not request one.

When no layer exists yet, the setter only stores the value and returns, and the next read builds the layer with the right geometry. When a layer has been built but is not attached, it is refitted in the same way, because nothing in the fit depends on a superlayer. Setting the thickness it already has computes the same numbers again and changes nothing that can be seen.

The popup progress code sets the ring thickness on its spinner through this setter, and sets the radius too. Its calls compile and mean the same as before. The difference it can notice is that the layer's frame now follows the thickness when the layer already exists. The view's own frame is not touched, and the ring stays at the same centre with the same radius.

Some comments have to follow. The header comment says that thickness is pushed into the live layer like colour, which no longer tells the whole story, and the comment in setStrokeColor should speak of colour alone. The one above setRadius says that changing the look throws the layer away. Neither colour nor thickness does that, so I narrow it to the radius. What setRadius does stays as it is.

A test should build the layer with radius 18 and thickness 1, set the thickness to 15, and check that the pointer is unchanged, the bounds are 61 by 61, the line width is 15 and the position is the middle of the view's bounds. It should compare the path's bounding box with that of a view given thickness 15 before its first read, and compare the mask's frame too where a mask exists. It should also confirm that the animation under the key "rotate" is the same object before and after the change, since keeping it is the reason for updating in place.

@@ -2,9 +2,10 @@
  * Draws a spinner as a shape-layer arc that is built lazily on the first read of
  * indefiniteAnimatedLayer and kept centred in the view's bounds. The layer is added when the view
  * gets a superview and dropped when it loses one, so a view that is moved back into place rebuilds
- * the layer with new animations. Stroke colour and thickness are pushed into a live layer. A new
- * radius changes the geometry, so setRadius discards the layer and rebuilds it only if it was
- * showing.
+ * the layer with new animations. A new stroke colour is pushed into a live layer. A new stroke
+ * thickness also changes the geometry, so setStrokeThickness refits the live layer's frame, arc
+ * and mask in place and leaves its animations running. A new radius discards the layer, and
+ * setRadius rebuilds it only if it was showing.
  */
 #include "orvviews/popup/ORVIndefiniteAnimatedView.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/Layer.h"
 
 ORV_DEFINE_CLASS(ORVIndefiniteAnimatedView, ui::View)
+
+namespace {
+
+// Clear space in points between the outer edge of the stroke and the edge of the layer.
+constexpr double kArcMargin = 5;
+
+// Gives the layer the frame, line width and arc that belong to this radius and thickness, and
+// stretches its mask, if it has one, over the new bounds. The frame starts at the origin, so the
+// caller has to centre the layer afterwards. Animations are not touched.
+void fitLayerToArc(ui::ShapeLayer& layer, double radius, double strokeThickness) {
+    // The arc's middle sits half a stroke plus the margin in from the layer's corner. For
+    // example, radius 8 and thickness 1 give 8 + 0.5 + 5 = 13.5, so the layer is 27 by 27.
+    const double inset = radius + strokeThickness / 2 + kArcMargin;
+    const gfx::Point arcCenter{inset, inset};
+
+    layer.setFrame(gfx::Rect{0, 0, inset * 2, inset * 2});
+    layer.setLineWidth(strokeThickness);
+    // Starts at 3π/2 with clockwise set; the end angle lies 4π beyond the start.
+    layer.setPath(gfx::Path::arc(arcCenter, radius, M_PI * 3 / 2, M_PI / 2 + M_PI * 5, true));
+
+    // A mask left at an older size would cut off a stroke that has grown past it.
+    if (const auto mask = layer.mask()) mask->setFrame(layer.bounds());
+}
+
+}  // namespace
 
 void ORVIndefiniteAnimatedView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -28,29 +54,20 @@
 std::shared_ptr<ui::ShapeLayer> ORVIndefiniteAnimatedView::indefiniteAnimatedLayer() {
     if (indefiniteAnimatedLayer_) return indefiniteAnimatedLayer_;
 
-    // The arc's middle sits half a stroke plus a 5-point margin in from the layer's corner. For
-    // example, radius 8 and thickness 1 give 8 + 0.5 + 5 = 13.5, so the layer is 27 by 27.
-    const gfx::Point arcCenter{radius_ + strokeThickness_ / 2 + 5,
-                               radius_ + strokeThickness_ / 2 + 5};
-    const gfx::Rect rect{0, 0, arcCenter.x * 2, arcCenter.y * 2};
-
     auto layer = orv::rt::make<ui::ShapeLayer>();
-    layer->setFrame(rect);
     layer->setFillColor(gfx::Color::clear());
     layer->setStrokeColor(strokeColor_);
-    layer->setLineWidth(strokeThickness_);
     layer->setLineCap(gfx::LineCap::Round);
     layer->setLineJoin(gfx::LineJoin::Bevel);
-    // Starts at 3π/2 with clockwise set; the end angle lies 4π beyond the start.
-    layer->setPath(gfx::Path::arc(arcCenter, radius_, M_PI * 3 / 2, M_PI / 2 + M_PI * 5, true));
 
     // Without the mask picture the arc still turns, only it is not faded.
     if (auto maskImage = imageORVBundleNamed("style_default_hud_angle-mask")) {
         auto mask = orv::rt::make<ui::Layer>();
         mask->setContents(maskImage);
-        mask->setFrame(layer->bounds());
         layer->setMask(mask);
     }
+    // Comes after the mask is attached, because the fit sizes the mask along with the layer.
+    fitLayerToArc(*layer, radius_, strokeThickness_);
 
     const double duration = 1.0;
     auto rotate = ui::BasicAnimation::withKeyPath("transform.rotation");
@@ -103,7 +120,7 @@
     indefiniteAnimatedLayer_->setPosition({gfx::rectGetMidX(b), gfx::rectGetMidY(b)});
 }
 
-// Changing the look throws the layer away; the next read builds it anew.
+// A new radius throws the layer away; the next read builds it anew.
 void ORVIndefiniteAnimatedView::setRadius(double radius) {
     radius_ = radius;
     // Records whether the old layer was on screen, so a spinner that is not showing is not rebuilt
@@ -116,13 +133,18 @@
 
 void ORVIndefiniteAnimatedView::setStrokeColor(const gfx::Color& color) {
     strokeColor_ = color;
-    // Colour and width are applied to the live layer in place, with no rebuild.
+    // The colour has no part in the geometry, so setting it on the live layer is enough.
     if (indefiniteAnimatedLayer_) indefiniteAnimatedLayer_->setStrokeColor(color);
 }
 
 void ORVIndefiniteAnimatedView::setStrokeThickness(double thickness) {
     strokeThickness_ = thickness;
-    if (indefiniteAnimatedLayer_) indefiniteAnimatedLayer_->setLineWidth(thickness);
+    if (!indefiniteAnimatedLayer_) return;
+    // The layer's size, the arc's middle and the mask all depend on the thickness. They are
+    // refitted in place, since a rebuilt layer would start its animations over.
+    fitLayerToArc(*indefiniteAnimatedLayer_, radius_, strokeThickness_);
+    // The fit leaves the frame at the origin, so the layer is centred again at once.
+    layoutAnimatedLayer();
 }
 
 gfx::Size ORVIndefiniteAnimatedView::sizeThatFits(gfx::Size) const {
